A peer that opens a mapping while its creator is still reserving the pages gets a mapping of size 0. Such a mapping is useless, because no view of it can be mapped, yet the open reports success. Opening should allow a creator a short, bounded time to finish, so that the peer normally gets the object at its real size. If the creator gives the empty object up meanwhile, the name should be looked up again. An object that is still empty when the time is over should be handed over as it is today, and objects that already have a size should open without waiting.

Creation has two steps that a peer can observe separately. The name appears as soon as `shm_open` succeeds with `O_CREAT | O_EXCL`, but the object has no size until `posix_fallocate` has reserved its pages. Between those two points the name refers to an empty object. `open` does not account for this: it opens the name, checks the owner and returns 0 with a mapping, whatever the size of the object is.

The consequence shows up later, in the caller. `MediaMgr` maps a view of `mapping->size()` bytes, and `FrameReader` maps a fixed `kMappingBytes`. For an empty object the first asks for a length of 0 and the second for a range beyond the object, and the contract of `map` answers both with an empty view. The caller therefore sees a failed map after a successful open, although nothing is wrong except the timing. The reservation takes longer for larger objects, so the window is widest for the mappings that carry whole frames.

The size itself is a usable signal. `create` is documented to make objects of more than 0 bytes, so an empty object under one of our names is normally one whose creator has not finished. On Linux, shared memory lives on tmpfs, where `fallocate` sets the new size after it has reserved the pages, so a peer sees 0 and then the full size. On a system where `posix_fallocate` has to fall back to writing block by block, a peer could probably see an intermediate size. I do not try to cover that, because `open` has no expected size to compare with.

I considered closing the window in `create` instead. That would need the object to be built without its name and named only when it is ready, and `shm_open` offers no such operation. Building it under a temporary name would need a rename, which the POSIX shared-memory calls do not have either. Returning `kErrorFileNotFound` for an empty object would be simple, but it changes the result for a caller that opens such an object today, and it pushes the retry into each caller. Waiting inside `open` keeps the signature and the error codes as they are.

The wait lives in a helper, `awaitSize`, which polls `fstat` every millisecond until a deadline of 50 ms. There is no notification to block on without agreeing on something extra between creator and peer, so polling is the reasonable choice. An object that already has a size passes the first `fstat` and never sleeps, so the ordinary open costs one more system call and two clock reads at most. The owner check stays ahead of the wait, which means that another user's object is still refused with `kErrorAccessDenied` immediately.

An empty object can also lose its name during the wait. `create` unlinks it when the reservation fails, and a second creator may replace it. Waiting on that descriptor is then pointless, since no peer can reach the object by name any more. `awaitSize` detects this through `st_nlink == 0` and returns false, and `open` goes back to `shm_open`. It then either finds the replacement or returns `kErrorFileNotFound`, which describes the situation better than an empty mapping does.

The loop in `open` has to end even if creators keep replacing each other. One deadline is computed before the loop and shared by all its turns, and `awaitSize` tests that deadline before it looks at the link count. Once the time is over it always returns true, so `open` hands over whatever it holds. I also declare the descriptor inside the loop, so that the descriptor of the previous turn is closed before a repeated `shm_open`, not between that call and the reading of its failure code.

Take a creator that asks for 4096 bytes and a peer that opens right after the name appears. With the present lines the peer's `open` returns 0 and the object has size 0 at that moment. With the new lines `fstat` reports 0, the peer sleeps for a millisecond and checks again, and once the reservation is done it sees 4096 and returns the mapping. If the reservation fails instead, the present lines leave the peer with a nameless empty object, whereas the new ones return `kErrorFileNotFound`.

The cost falls on an object that stays empty, for example one left by a creator that died between the two steps. Opening it now takes about 50 ms before it returns the same empty mapping as before. A caller that retries the open in a tight loop would notice this, but the limit is short enough that I accept it. Making it much shorter would defeat the purpose for larger objects.

Tests can build the intermediate state directly: take the name from `objectName` and create an empty object with `shm_open`. In one case a second thread gives it 4096 bytes after a few milliseconds, and `open` should return 0 with that size. In another the thread unlinks it, and `open` should return `kErrorFileNotFound`. A third case leaves it empty and expects 0 with a size of 0. None of them should assert a tight upper time limit, because a loaded machine can oversleep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "platform/filemapping/FileMappingErrors.h"
 #include "support/PercentEscape.h"
@@ -19,6 +21,12 @@
 // A creator meets an object of ours left under the name, unlinks it and tries
 // again; another creator may be doing the same, so give up after a few turns.
 constexpr int kCreateAttempts = 4;
+
+// A peer may open an object between its creation and the reservation of its
+// pages, when it is still empty. The peer gives the creator this long to
+// finish, looking again at every poll interval.
+constexpr std::chrono::milliseconds kCreationWait{50};
+constexpr std::chrono::milliseconds kCreationPoll{1};
 
 int windowsError(int error) {
   switch (error) {
@@ -43,6 +51,21 @@
   dev = st.st_dev;
   ino = st.st_ino;
   return 0;
+}
+
+// Waits, until `deadline` at most, for the object behind `fd` to have a size.
+// False when the object lost its name while still empty (its creator failed,
+// or another creator replaced it): the name is worth another look then. An
+// object still empty at the deadline is taken as it is.
+bool awaitSize(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    if (st.st_nlink == 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCreationPoll, deadline - now));
+  }
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   }
   if (!fd) return kErrorAccessDenied;
   // Reserve the pages now: on a full system the create fails, where a write
-  // into an unbacked page would end the process.
+  // into an unbacked page would end the process. Until the pages are reserved
+  // a peer finds the object empty, which open() takes for "not ready yet".
   if (::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) != 0) {
     ::shm_unlink(object.c_str());
     return kErrorNotEnoughMemory;
@@ -97,13 +121,19 @@
 int FileMapping::open(std::string_view name, bool writable, std::unique_ptr<FileMapping>& mapping) {
   std::string object;
   if (int error = objectName(name, object); error != 0) return error;
-  support::UniqueFd fd(::shm_open(object.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
-  if (!fd) return windowsError(errno);
-  dev_t dev;
-  ino_t ino;
-  if (int error = checkOwner(fd.get(), dev, ino); error != 0) return error;
-  mapping.reset(new FileMapping(std::move(fd), std::move(object), writable, false, dev, ino));
-  return 0;
+  // One deadline for all turns, so that creators replacing each other's
+  // objects cannot keep a peer here.
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  for (;;) {
+    support::UniqueFd fd(::shm_open(object.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (!fd) return windowsError(errno);
+    dev_t dev;
+    ino_t ino;
+    if (int error = checkOwner(fd.get(), dev, ino); error != 0) return error;
+    if (!awaitSize(fd.get(), deadline)) continue;  // given up while empty
+    mapping.reset(new FileMapping(std::move(fd), std::move(object), writable, false, dev, ino));
+    return 0;
+  }
 }
 
 FileMapping::FileMapping(support::UniqueFd fd, std::string object, bool writable, bool creator, dev_t dev, ino_t ino)
